canvas_picture writes its picture to look at one file pixel per canvas pixel, and that is the only size it offers. Details one pixel wide are hard to judge at that size, and an image viewer that smooths while zooming blurs exactly what has to be checked. Please let the program take an optional scale after the output path, a whole number from 1 to 8, and write each pixel as a sharp square of that side. Without a scale the file must stay as it is today. An unusable scale should give the usage message and exit code 2.

The program exists so that a person can look at what the canvas draws. WriteBmp takes a PixelSurface and a path and stores one file pixel for each surface pixel, and main accepts exactly one argument, the path. The result is a picture 360 pixels wide and 200 high, as the size comment in WriteBmp works out. There is no way to ask for anything larger.

That is a real limit for this kind of picture. The drawing code is judged by single pixels: where an outline ends, whether a corner is closed, how a glyph sits on its line. TCanvas declares DrawFocusRect as dotted, for example, and a dotted line of that sort is easy to misread at its natural size. Zooming in a viewer helps only when the viewer repeats pixels, because one that interpolates invents intermediate colours that the canvas never wrote.

I want the enlargement to happen in WriteBmp, while the file is being built. The obvious alternative is StretchDraw into a second TBitmap, but its declaration promises a smooth filter, which is the very blurring I want to avoid. CopyRect scales by nearest neighbour and would give the right look. However, it is part of the canvas under inspection, so a fault in its scaling would show up as a fault in the shapes. Repeating bytes in the writer keeps the enlargement independent of the code being looked at.

Changing the drawing itself, with larger coordinates and fonts, is no option either. It would show different glyphs and different outlines instead of the same ones seen closer. The surface therefore stays as it is drawn, and only its storage in the file changes.

In WriteBmp, s.width and s.height are used for the stride, the file size, the two header fields and the padding. All of these have to follow the enlarged size, or the header would contradict the data. I compute width and height once at the top, each multiplied by scale, and derive the other values from them. Only the loops over the source pixels keep using s.width and s.height.

For the pixel data I build one complete file row in its own vector, with the three bytes of each pixel repeated scale times. I then extend it to stride, which supplies the zero padding bytes, and append it to the output scale times. A separate row vector is necessary for more than tidiness: inserting a range of a std::vector into that same vector is not allowed, so copying the last row out of b with a range insert would be undefined behaviour. The bottom-up order is kept, because the outer loop still runs from the last source row to the first.

Take a scale of 3. At present a third command-line element makes argc 3, so main prints the usage line and returns 2. With the new code the width becomes 1080, the height 600 and the stride 3240, so the file size field holds 54 + 3240 * 600 = 1944054. A surface pixel 0x00FF0000, which is red, is stored today as the bytes 00 00 FF once. At scale 3 those three bytes stand nine times in the file, in three neighbouring columns of three consecutive rows.

With the path alone the scale is 1. The stride is then 1080 and the size 216054, the figures that the comments already give. Each inner repetition runs once, and each row is appended once, so the bytes come out in the same order as before. The comment with 216054 needs a qualification, since that number now holds only at scale 1.

Padding deserves a check because it depends on the enlarged width and not on the source width. This picture never needs any: 360 * 3 is a multiple of 4, and so is every multiple of it. WriteBmp accepts other surfaces, though. A surface one pixel wide needs one padding byte at scale 1, where 3 bytes become 4, but three at scale 3, where 9 bytes become 12. Resizing the row to stride covers both cases without separate arithmetic.

The scale is parsed with std::from_chars, which reports where it stopped. That lets me refuse "2x", which a call such as atoi would quietly read as 2. An empty argument and a number too large for int come back with an error code, while 0, -3 and 9 parse correctly but fall outside the range. All of them give 0 from the parser, and main treats 0 in the same way as a wrong argument count: usage message, exit code 2, and no file written.

The upper limit of 8 is a judgement. At that scale the picture is 2880 by 1600 and the file 13824054 bytes, which is still comfortable to build in memory and to open, and a single pixel is already plain to see. The limit also keeps the 32-bit size arithmetic far from overflow for this picture. The usage message takes the number from the same constant as the check, so the two cannot drift apart.

A test should compare the scale 1 file with the one written without a scale and expect equal bytes. It should also check at one larger scale that the header's width, height and size agree with the data, and that each square of the file has the single colour of its source pixel. On the command line, 1 and 8 should be accepted, while 0, 9, "2x" and a fourth command-line element should return 2. Exit code 1 for a file that cannot be written stays, because main still derives it from the result of WriteBmp.

@@ -1,12 +1,30 @@
 // Draws labels in both dialog sizes and the shapes the controls use, and
-// writes the result as a 24-bit .bmp to look at.
+// writes the result as a 24-bit .bmp to look at. An optional scale writes
+// each pixel as a square of that side, so that single pixels, such as the
+// dots of the focus rectangle, can be told apart without a viewer's zoom.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics/bitmap.h"
 
 namespace {
+
+// At 8 the picture is 2880 by 1600 and its file about 14 MB; a pixel is plain to see by then.
+constexpr int MaxScale = 8;
+
+// Gives 0 for anything but a whole number from 1 to MaxScale.
+int ParseScale(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    // rest is where the number stopped: "2x" leaves the x over and is refused, not read as 2.
+    if (error != std::errc{} || rest != end) return 0;
+    return scale >= 1 && scale <= MaxScale ? scale : 0;
+}
 
 // Writes v lowest byte first, as the format needs, whatever the host's byte order: 54 becomes 36
 // 00 00 00 in hex.
@@ -14,26 +32,37 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-bool WriteBmp(const PixelSurface& s, const char* path) {
+// Each pixel of s becomes a square of scale by scale equal pixels in the file. Nothing is smoothed,
+// and the canvas's own scaling is left out of it, since the canvas is what is being looked at.
+bool WriteBmp(const PixelSurface& s, const char* path, int scale) {
+    // The size in the file; s.width and s.height only count the pixels read.
+    const std::uint32_t width = static_cast<std::uint32_t>(s.width) * static_cast<std::uint32_t>(scale);
+    const std::uint32_t height = static_cast<std::uint32_t>(s.height) * static_cast<std::uint32_t>(scale);
     // Rows in the file end on a multiple of four bytes, so the length is rounded up: 360 pixels
     // give 1080 with no padding, 361 would give 1083 and so 1084.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(s.width) * 3 + 3) & ~3u;
+    const std::uint32_t stride = (width * 3 + 3) & ~3u;
     std::vector<unsigned char> b{'B', 'M'};
-    // Both headers take 54 bytes and the pixels follow: 54 + 1080 * 200 = 216054 for this picture.
-    Put32(b, 54 + stride * static_cast<std::uint32_t>(s.height));
+    // Both headers take 54 bytes and the pixels follow: 54 + 1080 * 200 = 216054 for this picture
+    // at scale 1, 54 + 3240 * 600 = 1944054 at scale 3.
+    Put32(b, 54 + stride * height);
     Put32(b, 0);
     Put32(b, 54);
     // 0x00180001 packs two 16-bit fields into one word: 1 plane in the low half, 24 bits per pixel
     // in the high half.
-    for (const std::uint32_t v : {40u, static_cast<std::uint32_t>(s.width), static_cast<std::uint32_t>(s.height), 0x00180001u, 0u, 0u, 0u, 0u, 0u, 0u})
+    for (const std::uint32_t v : {40u, width, height, 0x00180001u, 0u, 0u, 0u, 0u, 0u, 0u})
         Put32(b, v);
-    // A positive height in the header means the bottom row is stored first.
+    // A positive height in the header means the bottom row is stored first. One file row is built
+    // with its padding and then stored scale times, as the rows of a square are all alike.
+    std::vector<unsigned char> row;
     for (int y = s.height - 1; y >= 0; --y) {
+        row.clear();
         for (int x = 0; x < s.width; ++x) {
             const std::uint32_t p = s.Row(y)[x];
-            b.insert(b.end(), {static_cast<unsigned char>(p), static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p >> 16)});
+            for (int i = 0; i < scale; ++i)
+                row.insert(row.end(), {static_cast<unsigned char>(p), static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p >> 16)});
         }
-        b.resize(b.size() + (stride - static_cast<std::uint32_t>(s.width) * 3));
+        row.resize(stride);
+        for (int i = 0; i < scale; ++i) b.insert(b.end(), row.begin(), row.end());
     }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -45,8 +74,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: canvas_picture out.bmp\n", stderr);
+    // Without a scale the picture is written pixel for pixel; 0 stands for arguments not understood.
+    const int scale = argc == 2 ? 1 : argc == 3 ? ParseScale(argv[2]) : 0;
+    if (scale == 0) {
+        std::fprintf(stderr, "usage: canvas_picture out.bmp [scale]\n"
+                             "scale: 1 to %d, the side of the square each pixel becomes\n", MaxScale);
         return 2;
     }
     TBitmap bitmap;
@@ -105,5 +137,5 @@
     RECT wrap{170, 120, 350, 190};
     c.Brush()->Style = bsClear;
     c.TextRect(wrap, "Hier nun die Auswertung der Treffer des frustrierten Studenten.", tfWordBreak);
-    return WriteBmp(bitmap.Surface(), argv[1]) ? 0 : 1;
+    return WriteBmp(bitmap.Surface(), argv[1], scale) ? 0 : 1;
 }
